The FloatArray benchmark times only the addition and dot product primitives. The plugin also has subtraction, multiplication and division of one float array by another, and a slowdown in any of those would go unnoticed. Please have the benchmark report these three as well, each against a plain C loop in the same run, with the same milliseconds and ratio columns. The operands must suit the operations: division must not hit a zero divisor, and repeated runs must not drive values to overflow. The existing add and dot product lines should keep their labels, format and order.

The benchmark sets up two arrays, a and b, times `primitiveAddFloatArray` and `primitiveDotProduct` on them through the proxy, and prints each time beside that of a plain C loop. The plugin also declares `primitiveSubFloatArray`, `primitiveMulFloatArray` and `primitiveDivFloatArray`, which have the same one-argument shape. Nothing here exercises them, so the goal of a ratio within 1.5 is only checked for two of the five array operations. Division is the most interesting omission, because that primitive also has to look for zero divisors.

Calling the three extra primitives is easy, since they take a receiver and an argument array just as addition does. The operands are the real question. b cycles through `float(i % 97) * 0.25f`, so element 0 and every 97th element after it are exactly 0. Addition and the dot product do not mind. `primitiveDivFloatArray`, however, is documented to fail for a positive-zero divisor element, and a failed primitive aborts the benchmark by design. Dividing by b would therefore end the program on the first call, even with a single element.

I could change b so that it never contains zero, but that would alter the data behind the existing add and dot product figures for the sake of operations that do not need it. I prefer a third array, c, used only for multiplication and division. Its elements are `1.0f + float(i % 97) / 128.0f`, so they run from 1 to 1.75, are never zero and are exactly representable as floats. b keeps its values, and the add and dot product measurements keep their inputs.

The second concern is repetition. `bestSeconds` runs its work 15 times, and these operations update the receiver in place, so the effect compounds. With c the worst case is 1.75 to the 15th power, a growth of about 4,400 times, which is far from the float limit. The values also do not shrink towards denormals during multiplication, because no factor is below 1. Denormals matter in a benchmark because they can slow the arithmetic down for reasons unrelated to the loop being measured.

The order of the measurements can keep the values in range as well. Subtraction with b after addition with b takes away the multiples that were added, and division by c after multiplication by c undoes the products, in both cases up to rounding. Take index 96, where a starts as 1/97, about 0.0103, b is 24 and c is 1.75. Fifteen additions bring the element to about 360.01, and fifteen subtractions bring it back to about 0.0103. Fifteen multiplications then raise it to about 46, and the divisions return it to roughly where it was. Index 0 has b equal to 0 and c equal to 1, so it stays at 1 throughout. Under the present lines the same elements only go through the additions and are then read by the dot product.

The dot product should stay directly after the addition, because it reads the accumulated values on both sides. Moving subtraction in between would change its input. I therefore keep add and dot product first and append the new operations in the order subtract, multiply, divide. The heap arrays and the plain vectors go through the same sequence the same number of times, so each pair is timed on corresponding data.

Today the measuring code stores every result in a pair of named locals and hands them to `report` at the end. Five operations would need ten such locals, and it would be easy to print one operation's time under another's label. I turn `report` into a small `compare` template that takes the label, the primitive, its operands and the plain loop, times both sides and prints the line. The `printf` format is carried over, so the old lines look as before. One visible difference is that the element count now appears before the measurements start, and each result appears as soon as it is known. The order of the printed lines is unaffected.

The plain side gets three more loops in the manner of `plainAdd`, each marked `noinline` and written as one statement. I do not put a zero scan into the plain division. The question is what the primitive costs compared with the bare arithmetic, and the scan is part of that cost. A comment at that measurement says so, so that a higher ratio there is not misread. The scalar primitives take a Float rather than an array, so they are a separate subject with loops of their own, and I leave them out.

Memory needs a check too. The heap is sized at 16 bytes per element plus 8 MiB, and three arrays take 12 bytes per element instead of 8. That leaves 4 bytes per element plus most of the 8 MiB, which should be ample for the kernel objects and the Float that each dot product answers. I keep the size as it is, because raising it would lower the largest element count that fits in the object space, and I only correct the comment that mentions two arrays and 8 MB. c is allocated together with a and b, before `fixture::makeOld()`, so all three are old when timing starts.

This is a benchmark, so no unit test goes with it. A useful check is to run it with a small element count, such as 1 or 100, and with the default. Each run should print the element count and five result lines without aborting. The small counts matter because index 0 is where a zero divisor would show first. The ratios themselves depend on the machine and still have to be looked at once it runs.

@@ -1,7 +1,8 @@
-// FloatArray throughput: primitiveAddFloatArray and primitiveDotProduct on
-// 1M-element float arrays through the proxy on a fixture heap, against the
-// same loops written plainly in C in this file, in the same run. Prints
-// milliseconds and ours/C ratios (goal: within 1.5).
+// FloatArray throughput: adding, subtracting, multiplying and dividing one
+// float array by another, and the dot product, on 1M-element float arrays
+// through the proxy on a fixture heap, against the same loops written plainly
+// in C in this file, in the same run. Prints milliseconds and ours/C ratios
+// (goal: within 1.5).
 //
 //   build/bench-floatArrayBench [elements]
 #include <algorithm>
@@ -33,6 +34,15 @@
 __attribute__((noinline)) void plainAdd(float* a, const float* b, size_t n) {
   for (size_t i = 0; i < n; ++i) a[i] = a[i] + b[i];
 }
+__attribute__((noinline)) void plainSub(float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) a[i] = a[i] - b[i];
+}
+__attribute__((noinline)) void plainMul(float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) a[i] = a[i] * b[i];
+}
+__attribute__((noinline)) void plainDiv(float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) a[i] = a[i] / b[i];
+}
 __attribute__((noinline)) double plainDot(const float* a, const float* b, size_t n) {
   double sum = 0.0;
   // The product is rounded to float before it is widened; only the sum is kept in double
@@ -56,7 +66,12 @@
   if (!interp::successFlag) std::abort();
 }
 
-void report(const char* what, double ours, double plain) {
+// Times a primitive and then its plain loop, and prints the line for the pair. Both sides run
+// equally often, so operations that update their receiver leave both in corresponding states.
+template <typename Work>
+void compare(const char* what, void (*primitive)(), oop receiver, oop argument, Work plainWork) {
+  const double ours = bestSeconds([&] { call(primitive, receiver, argument); });
+  const double plain = bestSeconds(plainWork);
   std::printf("%-28s ours %8.3f ms   C %8.3f ms   ratio %.2f\n", what, ours * 1e3, plain * 1e3, ours / plain);
 }
 
@@ -64,32 +79,41 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  // At the default million elements this is 16 MB plus 8 MiB, while the two arrays hold 8 MB of
-  // floats.
+  // At the default million elements this is 16 MB plus 8 MiB, while the three arrays hold 12 MB
+  // of floats.
   fixture::buildHeap({.heapBytes = 16 * n + (8u << 20)});
   floatarray::setInterpreter(modules::buildInterpreterProxy());
-  std::vector<uint32_t> bitsA(n), bitsB(n);
+  std::vector<uint32_t> bitsA(n), bitsB(n), bitsC(n);
   for (size_t i = 0; i < n; ++i) {
     // b cycles through 0 to 24 in quarter steps, so the repeated additions stay far from overflow.
     const float a = 1.0f / float(i + 1), b = float(i % 97) * 0.25f;
     std::memcpy(&bitsA[i], &a, 4);
     std::memcpy(&bitsB[i], &b, 4);
+    // c cycles through 1 to 1.75: never zero, which the division primitive rejects, and small
+    // enough that the repeated multiplications stay far from overflow.
+    const float c = 1.0f + float(i % 97) / 128.0f;
+    std::memcpy(&bitsC[i], &c, 4);
   }
-  const oop a = fixture::newBitmap(bitsA), b = fixture::newBitmap(bitsB);
+  const oop a = fixture::newBitmap(bitsA), b = fixture::newBitmap(bitsB), c = fixture::newBitmap(bitsC);
   fixture::makeOld();
-  std::vector<float> ca(n), cb(n);
+  std::vector<float> ca(n), cb(n), cc(n);
   std::memcpy(ca.data(), bitsA.data(), 4 * n);
   std::memcpy(cb.data(), bitsB.data(), 4 * n);
+  std::memcpy(cc.data(), bitsC.data(), 4 * n);
 
-  const double addOurs = bestSeconds([&] { call(floatarray::primitiveAddFloatArray, a, b); });
-  // Each run adds cb to ca again, so the dot product below reads the accumulated values.
-  const double addPlain = bestSeconds([&] { plainAdd(ca.data(), cb.data(), n); });
+  std::printf("%zu elements\n", n);
+  // Each run adds b to a again, so the dot product below reads the accumulated values.
+  compare("add float arrays", floatarray::primitiveAddFloatArray, a, b, [&] { plainAdd(ca.data(), cb.data(), n); });
   // Writing to a volatile stops the compiler from dropping the plain dot product as unused.
   volatile double sink = 0;
-  const double dotOurs = bestSeconds([&] { call(floatarray::primitiveDotProduct, a, b); });
-  const double dotPlain = bestSeconds([&] { sink = sink + plainDot(ca.data(), cb.data(), n); });
-  std::printf("%zu elements\n", n);
-  report("add float arrays", addOurs, addPlain);
-  report("dot product", dotOurs, dotPlain);
+  compare("dot product", floatarray::primitiveDotProduct, a, b,
+          [&] { sink = sink + plainDot(ca.data(), cb.data(), n); });
+  // Subtracting b undoes the additions, and dividing by c undoes the multiplications, up to
+  // rounding, so the values stay in an ordinary range throughout.
+  compare("sub float arrays", floatarray::primitiveSubFloatArray, a, b, [&] { plainSub(ca.data(), cb.data(), n); });
+  compare("mul float arrays", floatarray::primitiveMulFloatArray, a, c, [&] { plainMul(ca.data(), cc.data(), n); });
+  // The primitive also checks the divisors for zero; the plain loop does not, so the ratio
+  // includes the cost of that check.
+  compare("div float arrays", floatarray::primitiveDivFloatArray, a, c, [&] { plainDiv(ca.data(), cc.data(), n); });
   return 0;
 }
